A statement can hold a C1 control character (U+0080 to U+009F, encoded in UTF-8) outside a string without its note saying so, although the ASCII control characters are named. The writer cannot see it, and the statement reads as valid in its error message. Report it with its column and escaped bytes, naming U+0085 as a next-line character. A bare word holding one then also gets a note.

lookAlikeNote reports control characters only in the branch for single bytes, where the test is c < 0x20 except a tab, or c == 0x7F. A C1 control is two bytes in UTF-8, so it never reaches that test. It goes on to decode and the loop over kLookAlikes, which is a table of named look-alikes and probably has no entry between U+0080 and U+009F. The character is then skipped without a word, although it is as invisible as a zero byte and splits or joins words in the same way.

Escape.h already declares isC1Control, and its comment says that such a character is shown as the escapes of its two bytes wherever control bytes are escaped. I follow that rule, so the note matches what the simulator prints elsewhere. Adding 32 rows to kLookAlikes would also find these characters, but it would need a name for each and would word them as "it holds ... (U+0085)", unlike the other control characters. Only U+0085 gets a name, because it is a line end and can plausibly arrive in text copied from another system. The others show their bytes alone, as \x07 does today.

Both branches need the same sentence, with its brackets present only when there is a name. I therefore move that formatting into a helper, controlNote, which takes the column, the name and the shown form. The text buffer stays at 112 bytes, which still holds the longest name, the eight characters of two escapes and any column. The notes for a carriage return, a zero byte and other ASCII controls keep their wording exactly, because the format string and its arguments are the same.

Take the line wait, then the bytes C2 85, then 5. Today the two bytes decode to U+0085, and with no table entry for it the result is an empty string. With the change the result is "it holds a control character at column 5: a next-line character (\xc2\x85)". A line that starts with U+009B gives "it holds a control character at column 1: \xc2\x9b", with no brackets. A carriage return at column 5 still gives "a carriage return (\r)" after the colon.

The new test is guarded by !inString, so a C1 control inside a quoted string stays unreported, like the other characters there. A lone byte such as 85 that is not UTF-8 is still stepped over before the new test. One caller does more than print the note: LibraryStatements.cpp checks a bare word given for a text parameter and wants lookAlikeNote to be empty. A bare word with a C1 control no longer meets that condition, which suits an invisible character, and quoting the text avoids it. Tests should pin down the U+0085 and U+009B notes, the quoted case, U+00A0 as the first code past the range, and the unchanged carriage return note.

@@ -2,8 +2,8 @@
  * Finds the first character of a statement that does not show or passes for another, and words a
  * note that names it and its column. The scan goes through the line once and keeps track of
  * whether it is inside a double-quoted string. ASCII is judged by its byte; a longer UTF-8
- * character is decoded and looked up in a table. What stands inside a string or after a # is not
- * reported.
+ * character is tested for a C1 control, then decoded and looked up in a table. What stands inside a
+ * string or after a # is not reported.
  */
 #include "LookAlike.h"
 
@@ -75,6 +75,15 @@
     return code;
 }
 
+// The note for a control character. With a name its form goes in brackets, "a carriage return (\r)";
+// with an empty one it stands alone, as \x07. A name ends in the blank that parts it from the form.
+std::string controlNote(size_t column, const char* name, const char* shown) {
+    char text[112];
+    std::snprintf(text, sizeof text, "it holds a control character at column %zu: %s%s%s%s", column,
+                  name, *name ? "(" : "", shown, *name ? ")" : "");
+    return text;
+}
+
 }  // namespace
 
 std::string lookAlikeNote(const std::string& line) {
@@ -90,18 +99,13 @@
             // A lone CR (a file with old Mac line ends, or a CR inside a line)
             // or a zero byte joins two words into one, or splits one.
             if (!inString && ((c < 0x20 && c != '\t') || c == 0x7F)) {
-                // With a name the byte's form goes in brackets, "a carriage return (\r)"; with an
-                // empty one it stands alone, as \x07.
                 const char* name = c == '\r' ? "a carriage return " : c == 0 ? "a zero byte " : "";
-                char shown[8], text[112];
+                char shown[8];
                 if (c == '\r')
                     std::snprintf(shown, sizeof shown, "\\r");
                 else
                     std::snprintf(shown, sizeof shown, "\\x%02x", unsigned(c));
-                std::snprintf(text, sizeof text,
-                              "it holds a control character at column %zu: %s%s%s%s", column, name,
-                              *name ? "(" : "", shown, *name ? ")" : "");
-                return text;
+                return controlNote(column, name, shown);
             }
             if (inString && c == '\\' && at + 1 < line.size()) {
                 at += 2;  // an escape: the byte after it ends nothing
@@ -116,6 +120,14 @@
         if (n == 0) {
             ++at;  // a byte that is not UTF-8 shows as one character
             continue;
+        }
+        if (!inString && isC1Control(line, at, n)) {
+            // Shown by the escapes of its two bytes, as everywhere else. U+0085 alone has a name:
+            // it is a line end that text from another system may bring along.
+            const unsigned char second = static_cast<unsigned char>(line[at + 1]);
+            char shown[12];
+            std::snprintf(shown, sizeof shown, "\\x%02x\\x%02x", unsigned(c), unsigned(second));
+            return controlNote(column, second == 0x85 ? "a next-line character " : "", shown);
         }
         if (!inString) {
             const char32_t code = decode(line, at, n);
